The reader window's tab layout relies on rules that are only written down in comments. The personal headings must match headings in "PartInfo" exactly, and code that looks up a tab or a heading gets only the first match. If someone renames one of those headings, copies a key or repeats a heading within a tab, the layout is still accepted and the mistake surfaces later as a wrong or missing column. A debug build should stop on such a mistake when the layout is first used, and name the tab and heading or the key concerned. Release builds and the layout itself should stay as they are.

The table in readerInfoTabs() is plain data, and at present nothing verifies it. The function builds a static QList of InfoTab and returns a reference, while readerPersonalHeadings() returns four headings as separate literals. The comment above the second function says that these texts must equal the "PartInfo" headings character by character, and that a heading renamed there alone would no longer be matched. That is a real rule, but only a reader of the comment can enforce it.

The rule matters because callers work with the text. The window's form asks readerPersonalHeadings().contains() about the heading of a hidden column, and the rule tabs loop over the personal headings plus 密码. Tabs are found through findInfoTab(), which returns the first tab whose key matches. In all these places a mismatch is an ordinary "not found" or "wrong one found", so nothing points back to the table.

Take a rename of 移动电话 to 手机 in "PartInfo" only. Today readerPersonalHeadings() still returns 移动电话, so contains(u"手机"_s) is false and the column silently stops counting as personal. With the check, the first call to readerInfoTabs() in a debug build ends in an assertion whose text is: tab "PartInfo" has no heading "移动电话".

A second example is a copying slip in "BaseAuth", where 属 性 二 is typed as a second 属 性 一. Today the list is built without complaint, and a lookup by text finds the column of the first one. With the check, tabFault() sees that indexOf() gives 1 for the heading at index 2, and reports that the heading "属 性 一" stands in columns 2 and 3. I count columns from 1 in the message because the comments in this file count them that way.

I put the check where the list is born. The braces that now initialise tabs directly become the argument of checkedTabs(), which returns the list it was given. Since tabs is a function-local static, this happens once, on the first call, and later calls only return the reference. Callers keep the same type, the same order and the same texts, and they may still keep the reference.

One alternative is to define the personal headings as shared constants and use them in both lists. That would rule out a differing spelling, but it would not notice a heading dropped from "PartInfo", a repeated heading or a repeated key. It would also make one entry harder to read than its neighbours, where the literal headings stand from left to right. A compile-time check would be stronger, but the table holds QString and QStringList objects built at run time, so it would need a second form of the data.

An assertion fits better than a warning, because each of these faults is a programming mistake in a fixed table and cannot come from a user or from stored data. The helper functions and the call to them are enclosed in an #ifndef QT_NO_DEBUG block, so a release build compiles checkedTabs() down to returning its argument. Keeping the helpers inside that condition also avoids warnings about unused functions there. A release build therefore still accepts a faulty table, which is why the check only helps if developers run debug builds.

There is one trap in the order of initialisation. While the static tabs is being initialised, the check must not call readerInfoTabs(), because re-entering that initialisation is undefined behaviour. The helpers therefore receive the list as a parameter. Calling readerPersonalHeadings() from them is safe, since it has its own static and does not call back, and I note this next to checkedTabs() so that nobody breaks it later.

The test for a repeated key compares addresses: findInfoTab() must return the very tab that is being examined. For the second of two tabs with the same key it returns the first one, so the pointers differ. This is sound because both the loop and the lookup go through the same constant reference, so the list does not detach. It also states the rule in the terms of the function that callers use, so I add a sentence about unique keys to the comment on the table.

I include 密码 in the headings that "PartInfo" must have, although readerPersonalHeadings() leaves it out. The comment there says that such code has to treat it separately, and the rule tabs append exactly that text, so renaming it would cause the same silent mismatch. The returned list of personal headings does not change. The headings are compared exactly, so 说    明 in "BaseAuth" with its four blanks remains a legitimate heading and is not mistaken for 说明.

The message contains Chinese headings, so its encoding deserves a moment. Q_ASSERT_X takes a const char pointer, and Qt's message formatting reads such text as UTF-8. I therefore pass qUtf8Printable(fault) instead of qPrintable(fault), which could garble the heading under a local code page. The temporary byte array lives until the end of the full expression, which is long enough for the assertion.

For tests, the main thing to pin down is that the present table passes. The reader information test already loops over readerInfoTabs(), so a debug run of it goes through the check. The helpers are local to this source file, so a test cannot hand them a broken list. A test that asserts unique keys, unique headings within a tab and the presence of the personal headings in "PartInfo" would guard the same rules in a release build, and would be a sensible companion later. The comments that describe the tie between the two lists also need to say that debug builds now enforce it.

@@ -3,17 +3,79 @@
  * which column headings each one has. The window and the tab loaders share these lists through
  * constant references, so a change here reaches all of them at once. A second, short list names
  * the columns of "PartInfo" that hold personal data; it refers to them by heading text, which ties
- * the two lists together.
+ * the two lists together. Debug builds check that tie, and that keys and headings are not repeated,
+ * when the layout is first used.
  */
 #include "info/reader/ReaderTabs.h"
+
+#include <QtGlobal>
 
 namespace info::reader {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+#ifndef QT_NO_DEBUG
+// The first fault of a single tab, or an empty text. Columns are counted from 1, as in the
+// comments of this file.
+QString tabFault(const QList<InfoTab> &tabs, const InfoTab &tab)
+{
+    // A lookup ends at the first tab with the key, so a second one could never be reached.
+    if (findInfoTab(tabs, tab.key) != &tab)
+        return u"key \"%1\" is used more than once"_s.arg(tab.key);
+    for (qsizetype column = 0; column < tab.headings.size(); ++column) {
+        const QString &heading = tab.headings.at(column);
+        const qsizetype first = tab.headings.indexOf(heading);
+        if (first != column) {
+            return u"tab \"%1\": heading \"%2\" stands in columns %3 and %4"_s
+                .arg(tab.key, heading)
+                .arg(first + 1)
+                .arg(column + 1);
+        }
+    }
+    return {};
+}
+
+// The first fault of the whole layout, or an empty text.
+QString layoutFault(const QList<InfoTab> &tabs)
+{
+    for (const InfoTab &tab : tabs) {
+        const QString fault = tabFault(tabs, tab);
+        if (!fault.isEmpty())
+            return fault;
+    }
+
+    // The personal columns and the password column are looked up by their heading text.
+    const InfoTab *details = findInfoTab(tabs, u"PartInfo"_s);
+    if (!details)
+        return u"tab \"PartInfo\" is missing"_s;
+    const QStringList wanted = readerPersonalHeadings() + QStringList{u"密码"_s};
+    for (const QString &heading : wanted) {
+        if (!details->headings.contains(heading))
+            return u"tab \"PartInfo\" has no heading \"%1\""_s.arg(heading);
+    }
+    return {};
+}
+#endif
+
+// Returns the tabs as given; a debug build stops here when the layout has a fault. This runs while
+// the list of readerInfoTabs() is being built, so nothing in the check may call that function.
+QList<InfoTab> checkedTabs(QList<InfoTab> tabs)
+{
+#ifndef QT_NO_DEBUG
+    const QString fault = layoutFault(tabs);
+    Q_ASSERT_X(fault.isEmpty(), "readerInfoTabs", qUtf8Printable(fault));
+#endif
+    return tabs;
+}
+
+} // namespace
+
 // Each entry gives the tab's key, its caption and its headings from left to right. The key is the
 // plain name by which code refers to a tab, such as "PartInfo", while the caption is the text for
-// the user, so a caption can be reworded without touching the key.
+// the user, so a caption can be reworded without touching the key. A key must be unique in the
+// table, and a heading must be unique within its tab.
 const QList<InfoTab> &readerInfoTabs()
 {
     // The position of a heading is the position of its column. In "PartInfo" 密码 is the 36th of 39
@@ -21,7 +83,7 @@
     // by number would have to move with it. Code that looks a heading up needs its exact spelling:
     // "BaseAuth" writes 说    明 with four blanks where other tabs write 说明, and "Deposit" uses
     // full-width brackets.
-    static const QList<InfoTab> tabs{
+    static const QList<InfoTab> tabs = checkedTabs({
         {u"BaseAuth"_s, u"基本权限"_s,
             QStringList{u"读者类型"_s, u"属 性 一"_s, u"属 性 二"_s, u"属 性 三"_s, u"最大可借阅数"_s,
                 u"最大可欠款额"_s, u"最大可预约数"_s, u"预约(委托)保留天数"_s, u"是否检测证件有效期"_s, u"说    明"_s}},
@@ -96,16 +158,17 @@
             QStringList{u"题名"_s, u"责任者"_s, u"出版信息"_s, u"荐购日期"_s, u"荐购状态"_s, u"处理备注"_s}},
         {u"ReadStat"_s, u"读者阅览"_s,
             QStringList{u"阅览类型"_s, u"财产号"_s, u"登到时间"_s, u"登到馆藏地"_s, u"经手人"_s}},
-    };
-    // The list is built on the first call and lives until the program ends, so callers may keep
-    // the reference.
+    });
+    // The list is built and checked on the first call and lives until the program ends, so callers
+    // may keep the reference.
     return tabs;
 }
 
 // These texts must equal the headings in the "PartInfo" entry character by character; a heading
-// renamed there alone would no longer be matched here. They stand there as columns 4, 18, 19 and
-// 24, and no other tab uses them. The password column is not in this list, so code that hides or
-// leaves out the personal columns has to treat it separately.
+// renamed there alone would no longer be matched here, and a debug build stops on it at the first
+// call of readerInfoTabs(). They stand there as columns 4, 18, 19 and 24, and no other tab uses
+// them. The password column is not in this list, so code that hides or leaves out the personal
+// columns has to treat it separately, as the check of the layout does.
 const QStringList &readerPersonalHeadings()
 {
     static const QStringList headings {u"身份证号"_s, u"电话"_s, u"移动电话"_s, u"EMail"_s};
